The change-password tests leave gaps in what they prove about the server. The lower length limit is tried only with a 3-character password, and beside a short old password. No case shows that 6 characters are accepted. A mismatched confirmation is tried with the button but not with Return. The "not sent" check looks for an empty record without letting the app settle first, and a refused change is not shown to leave the password alone. Please cover these cases, so that a wrong limit, a stray request or an unwanted password change makes a test fail.

The table of rejected forms is meant to show where the screen stops by itself. For the lower limit it has one row: old password "12345", new password "abc", and the message that asks for 6 to 20 characters. That row is weak in two ways. Three characters are far below the limit, so a screen that wrongly accepted 4 or 5 would still reject "abc". The old password is also shorter than 6, so the same message would appear if the screen measured the old password instead of the new one.

The upper limit is handled better, because its row has 21 characters beside "vt123456". I want the lower limit to be as exact. With "vt123456" as the old password and "abcde" as the new one and its confirmation, only the new password's length can be at fault. If the limit slipped from 6 to 5, the present rows would all still give their expected messages, whereas the new row would find no length message and fail. I keep the "abc" row, since it still covers a different input and no check should go away.

A rejection at 5 says little unless 6 is accepted, so the other side of the limit needs its own test. "abc123" goes in with the right old password, the button is pressed, and the stack must return to one screen. Then exactly one request must have been recorded, "abc123" must be the member's password, and "vt123456" must no longer be. This cannot be a row of the table, because every row there ends by answering an alert, while an accepted form closes the screen.

The check after the loop asks whether the record for /user/modifyPassword.action is empty. It does so right after the last alert is answered, so a request that had been queued but had not yet arrived would be missed. The driver has waitIdle, which waits until nothing is queued and no reply is in flight, so I wait for that first and print busyReason if it fails. A fixed wait would be the alternative, but it would either be a guess or waste time. Afterwards the count must be 0 and "vt123456" must still be the password.

An empty record has another weakness: it also passes if the path is misspelt. I therefore put the path into one small fixture helper that returns the number of recorded requests, and use it both where I expect 0 and where I expect 1. After the wrong old password the server has answered, so the count there must be 1. If the path were wrong, that check would fail, and the zero checks could no longer pass unnoticed.

The refusal itself is checked today by its message and by the screen staying on top. Neither shows what the server did with the password. A server that stored "newpass1" and then complained would satisfy both checks at that point. Asking for "vt123456" immediately after the refusal settles it there, before the form is filled in again.

Return on the last field is a second way to submit, and the table uses only the button. The screen's header declares one modifyPsdWordEvent, so both ways probably lead to it, but a test should not depend on that. I fill in "newpass1" and "newpass2", press Return, and expect the message about differing passwords, no request, the same screen on top and the old password still in place. One form is enough, because the question is whether the checks run at all on this way in. I do not go on to correct the form in that test, since whether the texts survive the alert is a separate matter.

With the new row, three rows share the length message, and the trace prints only the message. A failure would not say which row it came from, so I add the new password to the trace. The comment above the table also has to mention the 5-character row. Only tests change, and every new expectation rests on the limits in the message, on the behaviour the screen already has, or on the server's own record.

@@ -26,6 +26,9 @@
         nav->pushViewController(screen, false);
         driver().wait(0.5);
     }
+    // How many change requests reached the server, refused ones included.
+    size_t changesSent() { return server->requestsTo("/user/modifyPassword.action").size(); }
+
     // Fields are found by their placeholder text, so a changed placeholder breaks these tests. The
     // confirmation is filled last and therefore keeps the focus.
     void fillForm(const std::string& oldPassword, const std::string& newPassword, const std::string& confirmation) {
@@ -41,20 +44,25 @@
     };
     // One character over the limit of 20; the next test succeeds with exactly 20.
     const std::string twentyOne(21, 'a');
-    // Each row stops at a different point: empty old password, new password of 3, then of 21
-    // characters, and a confirmation that differs in case alone, so the comparison is
-    // case-sensitive.
+    // The rows: empty old password, new password of 3, of 5 (one under the limit of 6, beside a right
+    // old password, so only the new one can be at fault), then of 21 characters, and a confirmation
+    // that differs in case alone, so the comparison is case-sensitive.
     for (const Case& c :
          {Case{"", "abcdef", "abcdef", "密码不能为空"}, Case{"12345", "abc", "abc", "密码长度不低于6位不超过20位"},
+          Case{"vt123456", "abcde", "abcde", "密码长度不低于6位不超过20位"},
           Case{"vt123456", twentyOne, twentyOne, "密码长度不低于6位不超过20位"},
           Case{"vt123456", "abcdef", "ABCDEF", "俩次密码不一致,请重新输入"}}) {
-        SCOPED_TRACE(c.message);
+        // Several rows share a message, so the new password tells them apart.
+        SCOPED_TRACE(c.message + " / " + c.newPassword);
         fillForm(c.oldPassword, c.newPassword, c.confirmation);
         ASSERT_TRUE(tapId("modify-confirm"));
         EXPECT_NE(driver().alertText().find(c.message), std::string::npos) << driver().alertText();
         ASSERT_TRUE(driver().answerAlert("确定"));
     }
-    EXPECT_TRUE(server->requestsTo("/user/modifyPassword.action").empty());
+    // A request still on its way would not be recorded yet.
+    ASSERT_TRUE(driver().waitIdle()) << driver().busyReason();
+    EXPECT_EQ(changesSent(), 0u);
+    EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100861", "vt123456"));
 }
 
 TEST_F(PasswordChangeTest, WrongOldPasswordShowsTheServerMessageAndRightOneCloses) {
@@ -65,6 +73,9 @@
     ASSERT_TRUE(driver().answerAlert("确定"));
     // A refusal keeps the screen open, so the form can be corrected and sent again below.
     EXPECT_EQ(nav->viewControllers().back(), screen);
+    // The server was asked once and kept the password.
+    EXPECT_EQ(changesSent(), 1u);
+    EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100861", "vt123456"));
 
     const std::string twenty(20, 'z');
     fill("请输入您的旧密码", "vt123456");
@@ -77,6 +88,28 @@
     // Changing the password does not sign the member out: the stored token is still there.
     EXPECT_TRUE(KXUserInfo::storedToken().has_value());
     EXPECT_FALSE(hubShowing());
+}
+
+TEST_F(PasswordChangeTest, TheShortestAllowedPasswordIsSentOnceAndTaken) {
+    const std::string six = "abc123";
+    fillForm("vt123456", six, six);
+    ASSERT_TRUE(tapId("modify-confirm"));
+    ASSERT_TRUE(until([&] { return nav->viewControllers().size() == 1; })) << driver().alertText();
+    EXPECT_EQ(changesSent(), 1u);
+    EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100861", six));
+    EXPECT_FALSE(sandbox::memberPasswordIs(*server, "100861", "vt123456"));
+}
+
+TEST_F(PasswordChangeTest, ReturnOnTheConfirmationChecksTheFormLikeTheButton) {
+    fillForm("vt123456", "newpass1", "newpass2");
+    ASSERT_TRUE(driver().pressReturn());
+    ASSERT_TRUE(until([&] { return !ui::AlertView::visibleAlerts().empty(); }));
+    EXPECT_NE(driver().alertText().find("俩次密码不一致,请重新输入"), std::string::npos) << driver().alertText();
+    ASSERT_TRUE(driver().answerAlert("确定"));
+    ASSERT_TRUE(driver().waitIdle()) << driver().busyReason();
+    EXPECT_EQ(changesSent(), 0u);
+    EXPECT_EQ(nav->viewControllers().back(), screen);
+    EXPECT_TRUE(sandbox::memberPasswordIs(*server, "100861", "vt123456"));
 }
 
 TEST_F(PasswordChangeTest, ReturnWalksThroughTheFields) {
